Clean up reliably in the edit box tests when a check fails. The typing and tap tests hand the box a delegate that lives on the test's stack and leave the box pointing at it afterwards. The tap test and the destroyed-while-editing test also skip their cleanup when their ASSERT fails, which leaks the touch or the box, and the tap test then leaves its box entered as well. One failure can therefore disturb later tests or touch a dead delegate. These tests should undo their setup however they end, with the existing checks unchanged.

The typing test and the tap test both declare a Recorder as a local variable and pass its address to setDelegate. Neither resets the delegate before returning. The Recorder dies with the test body, while the box comes from makeBox and is never released by the test, so it is probably autoreleased and destroyed later. From the end of the test until then, the box holds a pointer to an object that no longer exists.

On a passing run this is probably harmless, because the box has stopped editing and has nothing more to report. It matters when a check fails. The typing test calls openKeyboard right after its setup, and EXPECT failures do not stop the body, so a regression that leaves the box editing lets the test return in that state. When the box is later destroyed or loses focus, it would probably report the end of editing through the stale pointer. One clear failure then becomes a crash somewhere else. CCEditBox also has a shared editing box, so the leftover state can reach tests that expect nobody to be editing.

The second cause is ASSERT_TRUE, which returns from the test function at once. In the tap test, t->release() and box->onExit() stand at the very end. Suppose ccTouchBegan at (200, 300) returns false. Under the present lines the touch keeps its reference and leaks, onExit never runs, so the box stays entered and probably registered for touches, and its delegate is the dead Recorder. Under the new lines the same failure is still reported at the same ASSERT, but leaving the function releases the touch, detaches the Recorder and then calls onExit.

The destroyed-while-editing test has a smaller form of the same problem. It creates the box with new and releases it only after the ASSERT on initWithSizeAndBackgroundSprite. If that call returns false, the present lines leak the box. With a std::unique_ptr that calls release, the box is given up on that path too. On the passing path box.reset() gives up the reference at the point where release() is called today, so the following check that getEditingBox returns nullptr still tests what it did before.

I tie the cleanup to scope instead of repeating it before each early exit. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last lines, but the tap test would then carry on with a touch that was never claimed and report confusing follow-up failures. A gtest fixture with TearDown would work as well, but it would have to know about the touch and the entered box, which only the tap test uses. Small local objects keep each piece of cleanup next to the setup it undoes.

The order inside the Recorder destructor is important. It clears the delegate first and only then closes the keyboard if the box is still editing. In the other order, closeKeyboard would call back into a recorder that is being destroyed. The isEditing guard means that a test which has already ended its editing makes no extra call. Copying is deleted for the Recorder and for the scope that enters the box, since a copy would undo the same setup twice.

Declaration order in the tap test also counts, because locals are destroyed in reverse. The box is entered first, then the Recorder attaches, then the touch is created, which keeps the present setup order. On the way out the touch is released before onExit runs, as it is now, with the detach in between. The raw pointer t stays as a plain view of the owned touch, so the calls that use it need no change.

No expectation changes. A passing tap test still has to record "begin", "end" and "return", and that comparison runs before any destructor, so the cleanup cannot add events to it. To check the failure path by hand, it is enough to make the first touch miss the box temporarily and confirm that only that test fails.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,33 @@
 
 namespace {
 
-// Records the delegate calls in order, with the new text for each change.
+// Deleter for std::unique_ptr: gives up the one reference the test owns.
+struct Releaser {
+    void operator()(CCObject* object) const { object->release(); }
+};
+
+// Keeps a box entered for one scope, so a failed ASSERT still runs onExit.
+struct EnteredScope {
+    explicit EnteredScope(CCEditBox* box) : m_box(box) { m_box->onEnter(); }
+    ~EnteredScope() { m_box->onExit(); }
+    EnteredScope(const EnteredScope&) = delete;
+    EnteredScope& operator=(const EnteredScope&) = delete;
+    CCEditBox* m_box;
+};
+
+// Records the delegate calls in order, with the new text for each change. It is the delegate of
+// the given box only while it lives, since the box can outlive the test body.
 struct Recorder : public CCEditBoxDelegate {
+    explicit Recorder(CCEditBox* box) : m_box(box) { m_box->setDelegate(this); }
+    ~Recorder() override
+    {
+        // Detach first, so that closing the keyboard does not call a dying recorder.
+        m_box->setDelegate(nullptr);
+        if (m_box->isEditing()) m_box->closeKeyboard();
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    CCEditBox* m_box;
     std::vector<std::string> events;
     void editBoxEditingDidBegin(CCEditBox*) override { events.push_back("begin"); }
     void editBoxEditingDidEnd(CCEditBox*) override { events.push_back("end"); }
@@ -34,8 +60,7 @@
 TEST(EditBox, TypingNotifiesAndRespectsMaxLengthInCharacters)
 {
     CCEditBox* box = makeBox();
-    Recorder r;
-    box->setDelegate(&r);
+    Recorder r(box);
     // The limit counts characters, not bytes.
     box->setMaxLength(4);
     box->openKeyboard();
@@ -140,10 +165,11 @@
 TEST(EditBox, TapOpensEditingAndATapElsewhereEndsIt)
 {
     CCEditBox* box = makeBox();
-    box->onEnter();
-    Recorder r;
-    box->setDelegate(&r);
-    CCTouch* t = exttest::touchAt(200, 300);
+    // Undone in reverse order on every way out, a failed ASSERT included.
+    EnteredScope entered(box);
+    Recorder r(box);
+    std::unique_ptr<CCTouch, Releaser> touch(exttest::touchAt(200, 300));
+    CCTouch* t = touch.get();
     // The began on the box claims the touch; editing starts only when the touch ends.
     ASSERT_TRUE(box->ccTouchBegan(t, nullptr));
     box->ccTouchEnded(t, nullptr);
@@ -155,17 +181,15 @@
     // Ending by a tap elsewhere sends both end and return.
     const std::vector<std::string> expected = {"begin", "end", "return"};
     EXPECT_EQ(expected, r.events);
-    t->release();
-    box->onExit();
 }
 
 TEST(EditBox, DestroyedWhileEditingLeavesNoDanglingBox)
 {
-    CCEditBox* box = new CCEditBox();
+    std::unique_ptr<CCEditBox, Releaser> box(new CCEditBox());
     // A null background sprite is accepted here.
     ASSERT_TRUE(box->initWithSizeAndBackgroundSprite(CCSize(100, 30), nullptr));
     box->openKeyboard();
-    box->release();
+    box.reset();
     // Releasing the box while it is being edited clears the shared editing box.
     EXPECT_EQ(nullptr, CCEditBox::getEditingBox());
 }
